The receive buffer promises more than its tests check. Between two clearings its rendering only grows, and generation() counts the clearings, so whoever shows the rendering can hand on just what was added. Today the RxBuffer tests compare whole renderings only, and none of them reads generation(). A clearing that goes unannounced would therefore pass, although a display would then join the tail of a new line to an old one. Please have the tests check this promise for ordinary deliveries, a full buffer, empty deliveries, and a line replaced between two looks. Production behaviour stays as it is.

RxBuffer offers two ways to read its rendering. One is to take rendered() as a whole, and the other is to remember how much was already shown and take only the rest. The second way is safe only under the rule that Monitor.h states: the rendering only grows between two clearings, and generation() counts the clearings. The present tests cover the first way thoroughly. They say nothing about the second, because they look at rendered(), chars(), empty() and the return value of append(), and never at generation().

That gap matters because the two ways fail differently. Suppose clear() reset the characters and the rendered text but left the generation alone. The existing check after buffer.clear() expects empty() to be true and rendered() to be " ", and both would still hold. Somebody who shows only the additions would nevertheless be wrong from then on. The display is probably the code that depends on this, and a stale tail on a line monitor is hard to trace back to a counter.

The simplest remedy would be an assertion that generation() differs before and after clear(). I want that assertion, but it is not enough alone. It checks the counter and not what the counter is for, and it does not show that text already handed on stays valid while more characters arrive. The promise concerns the combination of generation() and rendered(), so the tests should use the two together, the way a reader of increments has to.

So I write a small test helper, Follower, that behaves like such a reader. It remembers the text it has shown and the generation that text belongs to. On each look it drops its text if the generation has changed, takes the part of rendered() beyond its own length, appends that part, and returns it. A test can then check a single step through the returned string, and the accumulated result through shown(). Comparing shown() with rendered() is what reveals a prefix that was altered after it had been handed on.

One case inside the helper needs care. If the rendering is shorter than the text already shown although the generation is the same, substr() with the old length would throw std::out_of_range, and the test would stop with an exception that says little about the cause. I check for this first and report it with ADD_FAILURE() and a message that the rendering shrank within one generation. The helper then returns an empty string, so the rest of the test still runs.

The case that persuades me most is a line replaced between two looks. Say the buffer holds "00\r", which renders as " 0 0 CR ", eight bytes long. It is then cleared and receives "C00\r\n", which renders as " C 0 0 CR LF ", thirteen bytes long. With an unchanged generation, the reader would take everything from offset 8, which is "R LF ", and would show " 0 0 CR R LF ". The length gives no warning, since the text did get longer. None of the present tests would notice, because none of them reads generation().

With the new test, the same sequence must hand on the full " C 0 0 CR LF ", and shown() must equal rendered(). I run it with four replacements for "00\r". The identical line is the subtlest, because neither length nor content differs, and only the generation tells that a second reply arrived. A line that continues the old one with ACK looks like ordinary growth. "C00\r\n" is longer and different, and "1" is shorter. For the expected text I use renderMonitor(fromBytes(next)), so that the test does not repeat the token table.

The opposite error deserves a test as well. A generation that moved on an ordinary append would make the reader start over each time. The final text would still be right, so a comparison of shown() with rendered() could not reveal it, but the benefit of increments would be lost. I therefore check the returned pieces: " " on the first look at an empty buffer, "" on a second look, and "C 0 0 CR " after "C0" and "0\r" have arrived. An empty delivery must keep 0 characters, hand on nothing and leave the generation alone.

The existing tests already create the interesting states, so I let a Follower accompany them instead of building those states again. In the first RxBuffer test it must receive " 0 ", then "0 CR ACK ? ", and after the clearing " ". The comparison of a delivery with its characters one by one gets a look after every single character. That is the finest division of the input, and the text assembled from it must equal the same expected rendering as before.

The limit is where an implementation might be tempted to do something special. Forty chunks of 1000 characters exceed kMaxChars, which is 32767, so the thirty-third chunk is kept only in part and the later ones not at all. The reader looks after each chunk and must end with exactly the buffer's rendering. The refused "B" must then hand on "". After a clearing and kMaxChars - 1 further characters, two ACKs arrive and only one fits, so the piece handed on must be "ACK " once. A final clearing followed by "B" must give " B ".

I deliberately avoid fixing the generation to particular numbers. The tests compare for equality while the buffer grows and for inequality after a clearing, which is all that a reader of increments needs. I also leave open whether clearing an already empty buffer counts, because a reader gets the right text either way. The Follower starts at generation 0 with no text, which matches a new RxBuffer, and its first look then takes the leading blank.

Every existing expectation stays with its value, and the production code is untouched. The loop over the chunks and the loop over single characters only gain a body in braces, so that the look can follow the append. The helper stores a std::uint64_t and strings, so I include <cstdint> and <string> directly instead of relying on what Monitor.h brings in. The comment at the top of the file should also mention the reading by increments, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The monitor rendering, token by token, and the receive buffer that keeps
-// its rendered form as characters arrive.
+// its rendered form as characters arrive, so that whoever shows it can hand on
+// just what was added.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "protocol/Monitor.h"
 #include "protocol/Utf8.h"
@@ -47,33 +50,69 @@
                     RenderCase{"PunctuationBelowZ", U"!/@[`", " ! / @ [ ` "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows a buffer as a display would: takes only what was added since the last
+// look, and starts afresh when the generation has changed.
+class Follower final {
+ public:
+  // Returns what this look handed on.
+  std::string follow(const RxBuffer& buffer) {
+    if (buffer.generation() != m_generation) m_shown.clear();
+    m_generation = buffer.generation();
+    if (buffer.rendered().size() < m_shown.size()) {
+      ADD_FAILURE() << "the rendering shrank within one generation";
+      return {};
+    }
+    const std::string added = buffer.rendered().substr(m_shown.size());
+    m_shown += added;
+    return added;
+  }
+  const std::string& shown() const { return m_shown; }
+
+ private:
+  std::string m_shown;
+  std::uint64_t m_generation = 0;
+};
+
 TEST(RxBuffer, KeepsItsRenderingInStepWithTheCharacters) {
   RxBuffer buffer;
+  Follower follower;
   buffer.append("0");
+  EXPECT_EQ(follower.follow(buffer), " 0 ");
   EXPECT_EQ(buffer.rendered(), " 0 ");
   buffer.append(std::string("0\r\x06\xff", 4));
   EXPECT_EQ(buffer.rendered(), renderMonitor(buffer.chars()));
   EXPECT_EQ(buffer.rendered(), " 0 0 CR ACK ? ");
+  EXPECT_EQ(follower.follow(buffer), "0 CR ACK ? ");
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.rendered(), " ");
+  EXPECT_EQ(follower.follow(buffer), " ");
 }
 
 TEST(RxBuffer, StopsGrowingAtItsLimitWithoutLosingWhatItHolds) {
   RxBuffer buffer;
   const std::string chunk(1000, 'A');
   std::size_t kept = 0;
-  for (int i = 0; i < 40; ++i) kept += buffer.append(chunk);
+  Follower follower;
+  for (int i = 0; i < 40; ++i) {
+    kept += buffer.append(chunk);
+    follower.follow(buffer);
+  }
+  EXPECT_EQ(follower.shown(), buffer.rendered());
   EXPECT_EQ(kept, RxBuffer::kMaxChars);
   EXPECT_EQ(buffer.chars().size(), RxBuffer::kMaxChars);
   EXPECT_EQ(buffer.append("B"), 0u);
   EXPECT_EQ(buffer.rendered().size(), 1 + 2 * RxBuffer::kMaxChars);
+  EXPECT_EQ(follower.follow(buffer), "");
   buffer.clear();
   buffer.append(std::string(RxBuffer::kMaxChars - 1, 'A'));
+  follower.follow(buffer);
   EXPECT_EQ(buffer.append("\x06\x06"), 1u);
+  EXPECT_EQ(follower.follow(buffer), "ACK ");
   EXPECT_EQ(buffer.rendered().substr(2 * RxBuffer::kMaxChars - 3), "A ACK ");
   buffer.clear();
   EXPECT_EQ(buffer.append("B"), 1u);
+  EXPECT_EQ(follower.follow(buffer), " B ");
 }
 
 // One delivery renders as its characters one by one: tokens of every length
@@ -90,9 +129,45 @@
   for (const auto& [bytes, rendered] : cases) {
     RxBuffer whole, single;
     whole.append(bytes);
-    for (char c : bytes) single.append(std::string_view(&c, 1));
+    Follower follower;
+    for (char c : bytes) {
+      single.append(std::string_view(&c, 1));
+      follower.follow(single);
+    }
     EXPECT_EQ(whole.rendered(), rendered);
     EXPECT_EQ(single.rendered(), rendered);
+    EXPECT_EQ(follower.shown(), rendered);
+  }
+}
+
+TEST(RxBuffer, KeepsItsGenerationUntilItIsCleared) {
+  RxBuffer buffer;
+  Follower follower;
+  const std::uint64_t generation = buffer.generation();
+  EXPECT_EQ(follower.follow(buffer), " ");
+  EXPECT_EQ(follower.follow(buffer), "");
+  buffer.append("C0");
+  buffer.append("0\r");
+  EXPECT_EQ(follower.follow(buffer), "C 0 0 CR ");
+  EXPECT_EQ(buffer.append(""), 0u);
+  EXPECT_EQ(follower.follow(buffer), "");
+  EXPECT_EQ(buffer.generation(), generation);
+  buffer.clear();
+  EXPECT_NE(buffer.generation(), generation);
+}
+
+// A line replaced between two looks may equal the old one, continue it or be
+// longer: only the generation tells that it is a new one.
+TEST(RxBuffer, AnnouncesALineReplacedBetweenTwoLooks) {
+  for (const char* next : {"00\r", "00\r\x06", "C00\r\n", "1"}) {
+    RxBuffer buffer;
+    Follower follower;
+    buffer.append("00\r");
+    EXPECT_EQ(follower.follow(buffer), " 0 0 CR ");
+    buffer.clear();
+    buffer.append(next);
+    EXPECT_EQ(follower.follow(buffer), renderMonitor(fromBytes(next)));
+    EXPECT_EQ(follower.shown(), buffer.rendered());
   }
 }
 
